The facts that tell the standard state slots apart are scattered through StateSlot. The slot name, tag and filter title sit in three parallel arrays in two functions. The row colour, its order and the read-only registration are spelled out in separate chains of comparisons on the kind. To check or change one kind, a maintainer must read four functions and keep the array positions in step. These facts should be stated together for each kind. Names, tags, filter entries, colours, colour order and registration must all stay exactly as they are today.

StateSlot serves five kinds: ENABLE, ACTIVE, INVALID, DYNAMIC and PRESET. What distinguishes them is mostly data, but the code states it in several forms. The constructor holds NAMES and TAGS, addColumn holds TITLES, realize compares m_kind to get two booleans and a colour order, and getColor compares it again to choose a colour. The comment above the enum already warns that the arrays depend on the enum's order.

The cost shows when I try to answer a simple question, such as what INVALID is. Its name is the third element of NAMES, its missing tag is the third element of TAGS, its title is the third element of TITLES, its colour order 20 is in realize, and its red is in getColor. The order and the colour belong together, because a colour slot registered without a colour would do nothing, yet no single line connects them.

I want one row per kind in a small table, returned by a private static function traits. A row holds the name, the tag, the filter title, whether the kind is fixed, the colour order, the byte state that colours the row, and the colour. The table is still indexed by the enum, so the order constraint does not go away. It now applies to one list, though, and each row begins with its name, so a misplaced row is easy to see.

The two booleans in realize reduce to one. At present starts is true for ENABLE and ACTIVE, and fixed is true for INVALID, DYNAMIC and PRESET. With five kinds these are exact complements, so allocate can receive the negation of fixed and addKey can receive fixed itself. I considered separate columns for them, but they would always hold opposite values and would invite a row that contradicts itself. If a later kind needs a different combination, that is the time to split the column.

A subclass per kind would be the other obvious route. It would turn a few constants into five classes, and realize would still need a shared body, so it adds more structure than the data deserves. I also leave the DYNAMIC branch in realize as a comparison. Adding a predicate to the type's read-only condition is behaviour that only one kind has, and a column with a single true entry would hide it rather than explain it.

The colours need some care, because two kinds colour the row when their byte is set and one does so when it is clear. PRESET and INVALID test on, while ENABLE tests the opposite. A colorsWhen column records this, and getColor compares the byte's state with it. ACTIVE and DYNAMIC have no colour, and their false in that column would match a clear byte. The test must therefore also require a colour order other than 0, which in this table means that the kind has no colour.

For a first example, take an ENABLE slot whose byte is 0. Today getColor passes over the PRESET and INVALID tests, reaches the ENABLE test with on false and returns Color(0x80, 0x80, 0x80). With the table, the ENABLE row has order 30 and colorsWhen false, so on equals colorsWhen and the same grey comes back. If the byte is 1, neither form matches and the incoming colour is returned.

For a second example, take an ACTIVE slot. Today it gets tag 7, a null title that makes addColumn return early, a true construct argument to allocate, a false read-only argument to addKey, and no colour slot. Its row holds 7, nullptr, false and 0, which gives the same calls. With its byte at 0, getColor returns the incoming colour today. It still does with the table, because the order of 0 stops the test before the matching colorsWhen can count.

The sequence of calls in realize also has to hold. The slot is allocated, its key is added, a master without a container type ends the function there, and then the flag slot is registered before any colour slot. The present chain runs at most one of the colour and read-only branches. With two independent tests that is still so, because the DYNAMIC row has order 0. A tag of -1 must continue to skip setTag, so the constructor keeps that check. The comments on the enum and on the colour numbers need new wording, since the arrays and the literal numbers they describe move into the table.

A test should pin down each of the five kinds through a recording master: the construct and read-only arguments, plus the colour order when there is one. It should also call getColor with the byte at 0 and at 1 for every kind and pass in a distinctive starting colour. ACTIVE and DYNAMIC at 0 are the most valuable cases, since they would fail if the order check were dropped. Checking the names, tags and filter titles as well would catch a row in the wrong position.

@@ -79,16 +79,14 @@
 // colour and filter entry its kind gives.
 class StateSlot : public Slot {
 public:
-    // The kind indexes NAMES, TAGS and TITLES, so those arrays must keep this order.
+    // The kind indexes the table in traits(), so its rows must keep this order.
     enum Kind { ENABLE, ACTIVE, INVALID, DYNAMIC, PRESET };
 
     explicit StateSlot(Kind kind) : m_kind(kind) {
-        static char const* const NAMES[] = {"enable", "active", "invalid", "dynamic", "default"};
-        // -1 means that no tag is set. "default" is the PRESET name.
-        static int const TAGS[] = {1, 7, -1, 2, -1};
-        setName(NAMES[kind]);
-        if (TAGS[kind] != -1)
-            setTag(TAGS[kind]);
+        Traits const& own = traits(kind);
+        setName(own.name);
+        if (own.tag != -1)
+            setTag(own.tag);
         // ENABLE and ACTIVE are not bound here: ENABLE is bound in setup or realize, and ACTIVE
         // only in realize.
         if (kind == INVALID)
@@ -117,24 +115,19 @@
         // only when setup found no "id". A byte of 1 then reads as not disabled.
         if (m_kind == ACTIVE || (m_kind == ENABLE && !getField()))
             bind(createBoolInvElement, kx::bool_id(kx::STD_DISABLED));
-        bool starts = m_kind == ENABLE || m_kind == ACTIVE;
-        master->allocate(this, 1, starts, false);
-        bool fixed = m_kind == INVALID || m_kind == DYNAMIC || m_kind == PRESET;
-        // invalid, dynamic and preset pass true where SBool passes readOnly().
-        master->addKey(this, fixed, false);
+        Traits const& own = traits(m_kind);
+        master->allocate(this, 1, !own.fixed, false);
+        // The fixed kinds pass true where SBool passes readOnly().
+        master->addKey(this, own.fixed, false);
         CType* type = master->getCType();
         if (!type)
             return;
-        // The numbers 10, 20 and 30 order the three colour slots. Dynamic adds no colour; instead,
-        // the type's read-only condition holds while its byte is true.
         type->addFlagSlot(this);
-        if (m_kind == PRESET)
-            type->addColorSlot(10, this);
-        else if (m_kind == INVALID)
-            type->addColorSlot(20, this);
-        else if (m_kind == ENABLE)
-            type->addColorSlot(30, this);
-        else if (m_kind == DYNAMIC)
+        if (own.colorOrder != 0)
+            type->addColorSlot(own.colorOrder, this);
+        // Dynamic adds no colour; instead, the type's read-only condition holds while its byte is
+        // true.
+        if (m_kind == DYNAMIC)
             type->roCondition()->on(this, makeBoolPredicate(true));
     }
 
@@ -152,11 +145,11 @@
     // No column: a filter entry of the state.
     void addColumn(ITablePane* pane) override {
         // Active has a null title, so it gets no filter entry.
-        static char const* const TITLES[] = {"Enabled", nullptr, "Invalid", "Dynamic", "Default"};
-        if (!TITLES[m_kind])
+        char const* title = traits(m_kind).title;
+        if (!title)
             return;
         SlotMember value(this);
-        pane->addFilter(string(TITLES[m_kind]), boolFilterFactory(value.m, false));
+        pane->addFilter(string(title), boolFilterFactory(value.m, false));
     }
 
     void addFlags(vector<IFlag*>& flags, void* record) override {
@@ -207,12 +200,9 @@
         // Any other case returns the incoming colour unchanged, so the colour slots can be applied
         // one after another.
         bool on = valueAt<unsigned char>(this, record) != 0;
-        if (m_kind == PRESET && on)
-            return Color(0x40, 0x40, 0xc0);
-        if (m_kind == INVALID && on)
-            return Color(0xff, 0, 0);
-        if (m_kind == ENABLE && !on)
-            return Color(0x80, 0x80, 0x80);
+        Traits const& own = traits(m_kind);
+        if (own.colorOrder != 0 && on == own.colorsWhen)
+            return own.color;
         return color;
     }
 
@@ -226,6 +216,27 @@
     // Adapts a two-argument element factory to bindByte's one-argument maker.
     template <class Key> void bind(IField* (*make)(member const&, Key), Key key) {
         bindByte(this, [make, key](member const& m) { return make(m, key); });
+    }
+
+    // The facts that tell one kind from another.
+    struct Traits {
+        char const* name;
+        int tag;           // -1: no tag is set.
+        char const* title; // The filter entry's title; null: no entry.
+        bool fixed;        // The key is added as read-only and the value is not constructed.
+        int colorOrder;    // The place among the type's colour slots; 0: no colour.
+        bool colorsWhen;   // The state of the byte that colours the row.
+        Color color;
+    };
+    static Traits const& traits(Kind kind) {
+        static Traits const TABLE[] = {
+            {"enable", 1, "Enabled", false, 30, false, Color(0x80, 0x80, 0x80)},
+            {"active", 7, nullptr, false, 0, false, Color()},
+            {"invalid", -1, "Invalid", true, 20, true, Color(0xff, 0, 0)},
+            {"dynamic", 2, "Dynamic", true, 0, false, Color()},
+            {"default", -1, "Default", true, 10, true, Color(0x40, 0x40, 0xc0)},
+        };
+        return TABLE[kind];
     }
 
     Kind m_kind;
